The chart benchmark prints its three figures and then ends with status 0, however slow they are, so a script or nightly job cannot use it to notice a slowdown without parsing the text. Please let the caller set the most each figure may be: `--max-sample` in seconds, `--max-zoom` and `--max-scroll` in milliseconds. A figure over its limit should be named on the error stream and make the exit status 1. Without limits, the output and status stay as they are. Unknown options, stray arguments and limits that are not positive numbers should be refused before anything is timed, and `--help` should list the options.

At its end the benchmark prints the best time for sampling and drawing, the median zoom redraw and the median scroll redraw. A second line gives the processor time. After that it reaches `return 0`, whatever the figures are. A person reading the terminal can judge them, but a script sees only success, and would have to pick the numbers out of a line whose wording is meant for people.

The cause is that the program has no notion of an acceptable value. The medians are computed inside the argument list of `std::printf` and are gone once the text is written, so nothing afterwards could compare them with anything. The command line goes to `QApplication`, and the lines that follow its construction go straight on to the temporary folder and the host without looking at any remaining arguments.

I don't want to write fixed limits into the source next to `kSamplings` and `kRedraws`. Those constants describe the method, which is the same everywhere, while an acceptable time depends on the machine and the build type. A limit that suits a fast desktop would fail on a slow build machine, and a generous one would never catch anything on the desktop. The caller knows the machine, so the caller should give the numbers, and a run without limits should go on passing.

Each of the three figures gets its own option, because they measure different work and even use different units. A single limit could not cover seconds of sampling and milliseconds of redrawing. I leave the processor time without a limit: it is a supporting figure for the same best sampling, and a second limit on that run would mostly confuse the reader about which one matters.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already depends on. It accepts both `--max-zoom 60` and `--max-zoom=60`, produces the `--help` text from the option descriptions, and stops with an error on an option it does not know. Scanning `argv` by hand would need all of that written again. Since `QApplication` is constructed first and takes out the arguments that belong to Qt itself, such as `-platform`, the parser sees only what is left.

A small `Limit` structure holds the option name, the name of the figure, its unit and the limit itself. The limit starts at infinity, so a figure without an option always passes and needs no special case. The same structure supplies the help text and the message for an exceeded limit, which keeps the unit in the help and the unit in the message from drifting apart.

Take a run, with numbers I make up for illustration, where the best sampling takes 0.4123 s, the zoom median is 61.27 ms and the scroll median is 48.9 ms, started with `--max-zoom 60`. Today the option has no effect: the program prints 0.412 s, 61.3 ms and 48.9 ms and returns 0. With the limit in force it prints the same line, then writes `chart: zoom redraw 61.270 ms is over the limit of 60.000 ms` to the error stream and returns 1. With `--max-zoom 65`, or with no option at all, it returns 0 as before.

A limit that is silently ignored is worse than no limit, because the job looks guarded when it is not. The chart window takes its step with a decimal comma, so somebody may well type `--max-zoom 1,5` here too. `QString::toDouble` reads the C form and rejects that text, and the program then answers `chart: --max-zoom takes a positive number, not "1,5"` and returns 1. Zero and negative limits are refused by the same test. I write it as `!(limit->most > 0)` so that a NaN, which `toDouble` can also produce, is refused as well.

The same concern applies to leftover words. If someone forgets the dashes and types `max-zoom 60`, the parser treats both words as positional arguments, and without a check the run would go on unguarded. The benchmark takes no positional arguments, so I refuse the first one by name. This does change the behaviour for anyone who passes meaningless arguments today, but they get nothing from them now, and a clear refusal is more useful.

The arguments are read directly after the application object is constructed, before the temporary folder, the host and the form exist. A mistake on the command line is therefore reported at once instead of after a complete series of samplings. It also means that when the parser ends the process itself, for `--help` or an unknown option, no temporary folder is left behind.

At the end, the two medians need names, because each is now both printed and compared. The comparison uses the full values rather than the rounded ones, so 60.04 ms fails a limit of 60 although the report shows 60.0; the message uses three decimals, which shows the difference in such a case. A figure exactly equal to its limit passes, in keeping with "the most it may be". I evaluate all three checks before combining them, since chaining the calls with `&&` would stop at the first failure and hide the others. The report is printed before the checks, so a failing run still delivers all its figures.

A test can't rely on real timings, but extreme limits make the outcome predictable. A tiny value such as 0.000001 for all three options should give status 1 and three messages, and a very large value should give status 0 with nothing from the limit checks on the error stream. Beyond that, it should pin down that a comma number, a zero, an unknown option and a stray word each end with a failure status before any figures are printed, and that `--help` lists the three options. The comment at the top of the source also has to describe the options, as that is where a reader learns what the benchmark reports.

@@ -5,12 +5,16 @@
 // sampling is timed three times and the least is kept; each redraw is timed
 // eleven times and the median is kept. A second line gives the processor time
 // of the best sampling (both threads), which a busy machine does not inflate.
+// --max-sample (in s), --max-zoom and --max-scroll (in ms) set the most that
+// each figure of the first line may be: one that is over is named on the error
+// stream and the exit status is 1, so that a script can watch for a slowdown.
 #include "platform/qt/presenter.h"
 #include "plot/ui/chart.h"
 #include "plot/ui/form25.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,12 +22,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kSamplings = 3;
 constexpr int kRedraws = 11;
+
+// A figure of the report and the option that sets the most it may be.
+struct Limit {
+    const char* option;
+    const char* figure;
+    const char* unit;
+    double most = std::numeric_limits<double>::infinity(); // without the option: no limit
+};
 
 double processorSeconds()
 {
@@ -49,6 +63,52 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Reads the limits given on the command line; false, with a message, when an
+// argument is none of them or a limit is not a positive number. The parser ends
+// the program itself after --help and at an unknown option.
+bool readLimits(const QCoreApplication& app, std::initializer_list<Limit*> limits)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the chart plotter's sampling and redraws."));
+    parser.addHelpOption();
+    for (const Limit* limit : limits) {
+        const QString unit = QString::fromLatin1(limit->unit);
+        const QString description = QStringLiteral("The most the %1 may take, in %2; over it the exit status is 1.")
+                                        .arg(QString::fromLatin1(limit->figure), unit);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(limit->option), description, unit));
+    }
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "chart: unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return false;
+    }
+    for (Limit* limit : limits) {
+        const QString name = QString::fromLatin1(limit->option);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool number = false;
+        limit->most = text.toDouble(&number);
+        if (!number || !(limit->most > 0)) {
+            std::fprintf(stderr, "chart: --%s takes a positive number, not \"%s\"\n", limit->option, qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether value keeps to the limit; says so on the error stream when it does not.
+bool within(const Limit& limit, double value)
+{
+    if (value <= limit.most)
+        return true;
+    std::fprintf(stderr, "chart: %s %.3f %s is over the limit of %.3f %s\n", limit.figure, value, limit.unit,
+                 limit.most, limit.unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +116,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Limit sampleLimit{"max-sample", "sample+draw", "s"};
+    Limit zoomLimit{"max-zoom", "zoom redraw", "ms"};
+    Limit scrollLimit{"max-scroll", "scroll redraw", "ms"};
+    if (!readLimits(app, {&sampleLimit, &zoomLimit, &scrollLimit}))
+        return 1;
     QTemporaryDir folder;
     vy::platform::QtHost host;
     vy::TForm25 form(host.host(), vy::DataFolder{folder.path().toStdString() + "/"});
@@ -103,8 +168,14 @@
         scrolls.push_back(redraw(form, i % 2 == 0 ? left : right));
         QApplication::processEvents();
     }
-    std::printf("chart: sample+draw 2000001 points %.3f s; zoom redraw %.1f ms; scroll redraw %.1f ms\n", best,
-                median(zooms), median(scrolls));
+    const double zoom = median(zooms);
+    const double scroll = median(scrolls);
+    std::printf("chart: sample+draw 2000001 points %.3f s; zoom redraw %.1f ms; scroll redraw %.1f ms\n", best, zoom,
+                scroll);
     std::printf("(processor time of that sampling and drawing: %.3f s)\n", bestProcessor);
-    return 0;
+    // All three are compared before the end, so that one run names each that is over.
+    const bool sampleWithin = within(sampleLimit, best);
+    const bool zoomWithin = within(zoomLimit, zoom);
+    const bool scrollWithin = within(scrollLimit, scroll);
+    return sampleWithin && zoomWithin && scrollWithin ? 0 : 1;
 }
